In the PART-A-GEN tables, the audit, partner-change and nature-of-company questions each state their element path and form condition twice, once for the "Y" box and once for the "N" box. The six boxes for the section a return is filed under are written out in full twice, for individuals and for firms. A slip in one copy still compiles and silently leaves a box at "0". State each of these questions, and the set of section codes, only once. Also check the partner-change and nature-of-company keys for duplicates at compile time. The staging output must stay identical, including key order.

The tables for these tick boxes are lists of KeyRow entries, one per box. A yes/no question on the paper form has two boxes, so it takes two rows that share a path and a When condition and differ only in the key and in the code, "Y" or "N". In kNatureOfCompany that means seven questions in fourteen rows, with every long ITRForm:NatureOfComp path spelled twice. kPartnerChange has the same shape with a single question.

kAuditFlags repeats more, because the two liability questions also exist under two prefixes. ITRForm:LiableSec44AAflg and ITR8FORM:LiableSec44AAflg each appear twice, and so do the two 44AB spellings. Together with the 92E question, that makes five questions in ten rows. The liability rows are also interleaved by key, so the two boxes that read one element are not even next to each other.

The section boxes in kFilingStatus are the third case. The keys fs_Section1 to fs_Section3 and fs_Notice1 to fs_Notice3 are listed for forms 1 to 4 with the path ITRForm:ReturnFileSec, then listed again for forms 5 and 6 with ITRForm:IncomeTaxSec below it. The codes "11", "12", kRevisedReturnCodes, "13", "14" and "15" are the same in both lists. Only the path and the forms differ.

What worries me is how a mistake here behaves. A missing element reads as the empty text, and Conv::kFlag turns any text other than its code into "0". If one of the two copies of a path is misspelled, the file still compiles, HasOverlappingKeys is still satisfied, and the return prints with an unticked box that nobody is warned about. With the path stated once per question, such a slip would leave both boxes blank, which is much easier to notice, and the two boxes could no longer disagree about where they read.

So I want a small constexpr function, YesNo, that takes the two keys, the path and the condition and gives back the two rows. A second one, SectionBoxes, takes a path and a condition and gives back the six section rows. A third, JoinRows, concatenates such groups into one std::array at compile time. The results are still plain KeyRow values, so WriteRows, WriteRow and the overlap check accept them exactly as they accept the present arrays.

I considered a new conversion that writes both boxes from one row, much as the sign split in KeyTable.h already writes two keys. That would mean changing the shared header and its implementation, and the overlap check compares whole keys, so it would no longer see the names actually written. Expanding into ordinary rows keeps the knowledge local to this file and leaves every real key visible to the check. A macro would also work, but it gives poorer diagnostics and nothing else in these lines needs one.

Key order needs some care, since the staging file receives entries in the order they are written. In kAuditFlags, grouping by question changes the order of rows in the table: both boxes of the ITRForm spelling come first, then both boxes of the ITR8FORM spelling. For any single form only one of the two spellings holds, so the order written is still ai_44AA1, ai_44AA2, then the 92E keys where they apply, then ai_44AB1 and ai_44AB2. In kNatureOfCompany the a and b keys are already adjacent, so the order does not move at all.

The section boxes sit in the middle of kFilingStatus, between fs_Section and fs_Original. I prefer to end kFilingStatus at fs_Section, give the boxes their own table, kSectionBoxes, and put fs_Original and fs_Revised in a short kReturnType table. WriteFirstBlock then writes the three one after another from the same filing_status node, before the revised-return receipt. Turning all of kFilingStatus into joined groups would keep it as one table, but it would reindent rows that have nothing to do with this problem.

Splitting has one cost: the overlap check runs per table, so a key repeated between kFilingStatus and kSectionBoxes would go undetected. The present keys do not clash, since fs_Section itself is distinct from fs_Section1 and the others, and each of the new tables gets its own static_assert. The fs_PE1 and fs_PE2 rows remain written out: they are a lone pair inside a mixed table, and pulling them out would force another split for little gain.

Take a form 5 return of 2011 whose ITRForm:IncomeTaxSec holds "17". Today the second block of section rows applies, and since kRevisedReturnCodes is "16 17", fs_Section3 becomes "1" while fs_Section1, fs_Section2 and the three notice keys become "0". With SectionBoxes given the firm path and FormsFrom({5, 6}, 2011), the same six rows come out with the same values in the same order. For a form 5 return of 2010, neither version writes any of the six, because from_year is 2011.

For the audit side, take a form 8 return with "N" in ITR8FORM:LiableSec44ABflg. Today the rows limited to Forms({8}) give ai_44AB1 the value "0" and ai_44AB2 the value "1", and the kNotForm8 rows are skipped. The joined table yields the same two entries. If the element is absent, both keys are "0" before and after, because the empty text equals neither "Y" nor "N".

JoinRows computes its size from the sizes of its arguments with a fold expression, so no count has to be kept by hand. It fills a value-initialised array and copies each group in turn, all of which is allowed in a constant expression in C++20, the version the designated initialisers and std::span already imply. The string_view members point at string literals, so the tables can stay constexpr. The file should include cstddef, span and string_view for the names it now uses directly.

Because the overlap check is a constexpr function over a span, it can cover the generated tables too. I want it on kPartnerChange and kNatureOfCompany as well, where no check follows the rows at present. For kNatureOfCompany every row keeps the default condition, so a key typed twice, such as noc_4a in two questions, would stop the build. The loop that writes that table with WriteRow ignores conditions anyway, so the default is the right one.

Tests should pin the output rather than the tables. The useful cases are the complete PART-A-GEN section, in order, for an individual form and for form 5 or 6 of 2011, a form 8 return with its own audit prefix, and a form 6 return that answers some company questions "Y", some "N" and leaves one out. A revised return is also worth having, to confirm that fs_OriginalReceipt still follows fs_Revised. The tests of FillPartAGen probably cover part of this already, and their expectations should hold unchanged.

@@ -10,7 +10,10 @@
 #include "mapping/fill/PartAGen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/Conversions.h"
 #include "mapping/Courtesy.h"
@@ -30,6 +33,42 @@
 constexpr When kFirms = Forms({5, 6, 8});
 // Form 1 is left out, so an ITR-1 return writes none of the representative keys.
 constexpr When kRepresented = Forms({2, 3, 4, 5, 6, 8});
+
+// The two boxes of one yes/no question: `yes_key` is "1" when the element at `path` holds "Y",
+// `no_key` when it holds "N". Any other text, the empty one included, leaves both at "0".
+constexpr std::array<KeyRow, 2> YesNo(std::string_view yes_key, std::string_view no_key,
+                                      std::string_view path, When when = kAlways) {
+    return {{
+        {yes_key, path, Conv::kFlag, "Y", when},
+        {no_key, path, Conv::kFlag, "N", when},
+    }};
+}
+
+// The boxes for the section a return is filed under, all read from the one code at `path`. The
+// codes are the same for every form; only the place of the element differs.
+constexpr std::array<KeyRow, 6> SectionBoxes(std::string_view path, When when) {
+    return {{
+        {"fs_Section1", path, Conv::kFlag, "11", when},
+        {"fs_Section2", path, Conv::kFlag, "12", when},
+        {"fs_Section3", path, Conv::kFlagOneOf, kRevisedReturnCodes, when},
+        {"fs_Notice1", path, Conv::kFlag, "13", when},
+        {"fs_Notice2", path, Conv::kFlag, "14", when},
+        {"fs_Notice3", path, Conv::kFlag, "15", when},
+    }};
+}
+
+// One table made of several groups of rows, in the order given. The result is an ordinary KeyRow
+// table, so WriteRows and HasOverlappingKeys take it like any other.
+template <std::size_t... N>
+constexpr std::array<KeyRow, (N + ...)> JoinRows(const std::array<KeyRow, N>&... groups) {
+    std::array<KeyRow, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](std::span<const KeyRow> group) {
+        for (const KeyRow& row : group) rows[next++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
 
 // Identity and address, read below ITRForm:PersonalInfo (forms 1-4) or
 // ITRForm:OrgFirmInfo (forms 5, 6, 8).
@@ -68,7 +107,7 @@
 // sets with no form in common.
 static_assert(!HasOverlappingKeys(kIdentity));
 
-// Filing status up to the return type, read below ITRForm:FilingStatus.
+// Filing status up to the section code as text, read below ITRForm:FilingStatus.
 // clang-format off
 constexpr KeyRow kFilingStatus[] = {
     {"pi_Section1", "ITRForm:ReturnFileSec/ITRForm:FBTSec", Conv::kAsIs, {}, Forms({8})},
@@ -83,23 +122,22 @@
     {"fs_PE1", "ITRForm:NRI_PE", Conv::kFlag, "Y", kFirms},
     {"fs_PE2", "ITRForm:NRI_PE", Conv::kFlag, "N", kFirms},
     {"fs_Section", "ITRForm:ReturnFileSec", Conv::kAsIs, {}, kIndividuals},
-    {"fs_Section1", "ITRForm:ReturnFileSec", Conv::kFlag, "11", FormsFrom({1, 2, 3, 4}, 2011)},
-    {"fs_Section2", "ITRForm:ReturnFileSec", Conv::kFlag, "12", FormsFrom({1, 2, 3, 4}, 2011)},
-    {"fs_Section3", "ITRForm:ReturnFileSec", Conv::kFlagOneOf, kRevisedReturnCodes, FormsFrom({1, 2, 3, 4}, 2011)},
-    {"fs_Notice1", "ITRForm:ReturnFileSec", Conv::kFlag, "13", FormsFrom({1, 2, 3, 4}, 2011)},
-    {"fs_Notice2", "ITRForm:ReturnFileSec", Conv::kFlag, "14", FormsFrom({1, 2, 3, 4}, 2011)},
-    {"fs_Notice3", "ITRForm:ReturnFileSec", Conv::kFlag, "15", FormsFrom({1, 2, 3, 4}, 2011)},
-    {"fs_Section1", "ITRForm:ReturnFileSec/ITRForm:IncomeTaxSec", Conv::kFlag, "11", FormsFrom({5, 6}, 2011)},
-    {"fs_Section2", "ITRForm:ReturnFileSec/ITRForm:IncomeTaxSec", Conv::kFlag, "12", FormsFrom({5, 6}, 2011)},
-    {"fs_Section3", "ITRForm:ReturnFileSec/ITRForm:IncomeTaxSec", Conv::kFlagOneOf, kRevisedReturnCodes, FormsFrom({5, 6}, 2011)},
-    {"fs_Notice1", "ITRForm:ReturnFileSec/ITRForm:IncomeTaxSec", Conv::kFlag, "13", FormsFrom({5, 6}, 2011)},
-    {"fs_Notice2", "ITRForm:ReturnFileSec/ITRForm:IncomeTaxSec", Conv::kFlag, "14", FormsFrom({5, 6}, 2011)},
-    {"fs_Notice3", "ITRForm:ReturnFileSec/ITRForm:IncomeTaxSec", Conv::kFlag, "15", FormsFrom({5, 6}, 2011)},
+};
+// clang-format on
+static_assert(!HasOverlappingKeys(kFilingStatus));
+
+// The section boxes, written from 2011 on, below ITRForm:FilingStatus. Form 8 has none.
+constexpr auto kSectionBoxes = JoinRows(
+    SectionBoxes("ITRForm:ReturnFileSec", FormsFrom({1, 2, 3, 4}, 2011)),
+    SectionBoxes("ITRForm:ReturnFileSec/ITRForm:IncomeTaxSec", FormsFrom({5, 6}, 2011)));
+static_assert(!HasOverlappingKeys(kSectionBoxes));
+
+// The return type, below ITRForm:FilingStatus.
+constexpr KeyRow kReturnType[] = {
     {"fs_Original", "ITRForm:ReturnType", Conv::kFlag, "O"},
     {"fs_Revised", "ITRForm:ReturnType", Conv::kFlag, "R"},
 };
-// clang-format on
-static_assert(!HasOverlappingKeys(kFilingStatus));
+static_assert(!HasOverlappingKeys(kReturnType));
 
 // Filing status after the receipt of the original return, below ITRForm:FilingStatus.
 constexpr KeyRow kResidenceAndRepresentative[] = {
@@ -122,18 +160,12 @@
 
 // Audit flags, below the audit base (ITRForm:AuditInfo for ITR-4, G2 otherwise);
 // ITR-8 spells the two liability flags with its own prefix.
-constexpr KeyRow kAuditFlags[] = {
-    {"ai_44AA1", "ITRForm:LiableSec44AAflg", Conv::kFlag, "Y", kNotForm8},
-    {"ai_44AA1", "ITR8FORM:LiableSec44AAflg", Conv::kFlag, "Y", Forms({8})},
-    {"ai_44AA2", "ITRForm:LiableSec44AAflg", Conv::kFlag, "N", kNotForm8},
-    {"ai_44AA2", "ITR8FORM:LiableSec44AAflg", Conv::kFlag, "N", Forms({8})},
-    {"ai_92e1", "ITRForm:IntlTaxationFlg_92E", Conv::kFlag, "Y", FormsFrom({6}, 2011)},
-    {"ai_92e2", "ITRForm:IntlTaxationFlg_92E", Conv::kFlag, "N", FormsFrom({6}, 2011)},
-    {"ai_44AB1", "ITRForm:LiableSec44ABflg", Conv::kFlag, "Y", kNotForm8},
-    {"ai_44AB1", "ITR8FORM:LiableSec44ABflg", Conv::kFlag, "Y", Forms({8})},
-    {"ai_44AB2", "ITRForm:LiableSec44ABflg", Conv::kFlag, "N", kNotForm8},
-    {"ai_44AB2", "ITR8FORM:LiableSec44ABflg", Conv::kFlag, "N", Forms({8})},
-};
+constexpr auto kAuditFlags = JoinRows(
+    YesNo("ai_44AA1", "ai_44AA2", "ITRForm:LiableSec44AAflg", kNotForm8),
+    YesNo("ai_44AA1", "ai_44AA2", "ITR8FORM:LiableSec44AAflg", Forms({8})),
+    YesNo("ai_92e1", "ai_92e2", "ITRForm:IntlTaxationFlg_92E", FormsFrom({6}, 2011)),
+    YesNo("ai_44AB1", "ai_44AB2", "ITRForm:LiableSec44ABflg", kNotForm8),
+    YesNo("ai_44AB1", "ai_44AB2", "ITR8FORM:LiableSec44ABflg", Forms({8})));
 static_assert(!HasOverlappingKeys(kAuditFlags));
 
 // The auditor, written only when the return is liable to audit under section 44AB.
@@ -147,10 +179,9 @@
 
 // Form 5 only. WriteSecondBlock reads these from the same node as the auditor, which for a liable
 // firm is ITRForm:AuditInfo rather than the block itself.
-constexpr KeyRow kPartnerChange[] = {
-    {"ai_PartnerChange1", "ITRForm:PrevYrMemPartChange", Conv::kFlag, "Y", Forms({5})},
-    {"ai_PartnerChange2", "ITRForm:PrevYrMemPartChange", Conv::kFlag, "N", Forms({5})},
-};
+constexpr auto kPartnerChange = YesNo("ai_PartnerChange1", "ai_PartnerChange2",
+                                      "ITRForm:PrevYrMemPartChange", Forms({5}));
+static_assert(!HasOverlappingKeys(kPartnerChange));
 
 // Relative to the second block; its value is written as hs_noc whatever it is, even when empty.
 constexpr std::string_view kHoldingFlag = "ITRForm:HoldingStatus/ITRForm:NatOfCompFlg";
@@ -162,22 +193,15 @@
 
 // Written row by row with WriteRow and no context, from WriteCompanyParticulars, which runs for
 // form 6 alone.
-constexpr KeyRow kNatureOfCompany[] = {
-    {"noc_1a", "ITRForm:NatureOfComp/ITRForm:PubSectCompUs2_36AFlg", Conv::kFlag, "Y"},
-    {"noc_1b", "ITRForm:NatureOfComp/ITRForm:PubSectCompUs2_36AFlg", Conv::kFlag, "N"},
-    {"noc_2a", "ITRForm:NatureOfComp/ITRForm:RBICompFlg", Conv::kFlag, "Y"},
-    {"noc_2b", "ITRForm:NatureOfComp/ITRForm:RBICompFlg", Conv::kFlag, "N"},
-    {"noc_3a", "ITRForm:NatureOfComp/ITRForm:CompLes40PercSharGovRBIFlg", Conv::kFlag, "Y"},
-    {"noc_3b", "ITRForm:NatureOfComp/ITRForm:CompLes40PercSharGovRBIFlg", Conv::kFlag, "N"},
-    {"noc_4a", "ITRForm:NatureOfComp/ITRForm:BankCompUs5Flg", Conv::kFlag, "Y"},
-    {"noc_4b", "ITRForm:NatureOfComp/ITRForm:BankCompUs5Flg", Conv::kFlag, "N"},
-    {"noc_5a", "ITRForm:NatureOfComp/ITRForm:SchedBankOfRBIActFlg", Conv::kFlag, "Y"},
-    {"noc_5b", "ITRForm:NatureOfComp/ITRForm:SchedBankOfRBIActFlg", Conv::kFlag, "N"},
-    {"noc_6a", "ITRForm:NatureOfComp/ITRForm:CompWithIRDARegisterFlg", Conv::kFlag, "Y"},
-    {"noc_6b", "ITRForm:NatureOfComp/ITRForm:CompWithIRDARegisterFlg", Conv::kFlag, "N"},
-    {"noc_7a", "ITRForm:NatureOfComp/ITRForm:NonBankFIICompFlg", Conv::kFlag, "Y"},
-    {"noc_7b", "ITRForm:NatureOfComp/ITRForm:NonBankFIICompFlg", Conv::kFlag, "N"},
-};
+constexpr auto kNatureOfCompany = JoinRows(
+    YesNo("noc_1a", "noc_1b", "ITRForm:NatureOfComp/ITRForm:PubSectCompUs2_36AFlg"),
+    YesNo("noc_2a", "noc_2b", "ITRForm:NatureOfComp/ITRForm:RBICompFlg"),
+    YesNo("noc_3a", "noc_3b", "ITRForm:NatureOfComp/ITRForm:CompLes40PercSharGovRBIFlg"),
+    YesNo("noc_4a", "noc_4b", "ITRForm:NatureOfComp/ITRForm:BankCompUs5Flg"),
+    YesNo("noc_5a", "noc_5b", "ITRForm:NatureOfComp/ITRForm:SchedBankOfRBIActFlg"),
+    YesNo("noc_6a", "noc_6b", "ITRForm:NatureOfComp/ITRForm:CompWithIRDARegisterFlg"),
+    YesNo("noc_7a", "noc_7b", "ITRForm:NatureOfComp/ITRForm:NonBankFIICompFlg"));
+static_assert(!HasOverlappingKeys(kNatureOfCompany));
 
 // Where the business organisation types of ITR-6 are written.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBusinessOrganisations = {{
@@ -279,6 +303,8 @@
     const XmlNode filing_status = FindChild(g1, "ITRForm:FilingStatus");
     WriteRows(ini, context, kSection, identity, kIdentity);
     WriteRows(ini, context, kSection, filing_status, kFilingStatus);
+    WriteRows(ini, context, kSection, filing_status, kSectionBoxes);
+    WriteRows(ini, context, kSection, filing_status, kReturnType);
     // Only a revised return writes the original receipt, as the number, a comma and the converted
     // filing date; receipt "123" gives "123, " followed by what DateByPosition returns.
     if (GetNodeValue(filing_status, "ITRForm:ReturnType") == "R") {
